manage_material applies each setting on its own, so a request with one misspelled value still changes the material. Sending blend_mode "Masked" with an unknown shading_model leaves the new blend mode in place beside the old shading model, and the caller has to undo or repair that mixture. Add an optional boolean request field, all_or_nothing. When it is true and a setting is rejected, the material must stay as it was: no undo step, no dirty package, no recompile. The answer then has an empty applied list and still names every rejected setting. Requests without the field must behave as they do today.

The handler decides and writes in the same step. Each enumeration field is looked up, and on success the value goes straight into Target on the same line, before the next field has been read. By the time a later field turns out to be wrong, the earlier ones are already on the material. That suits a caller who wants whatever can be had, but it gives no way to say that the settings only make sense together.

Material settings often do belong together. A blend mode is usually chosen with a shading model in mind, and a domain such as UI or PostProcess changes what the other settings mean. A half-applied request can therefore leave a material that nobody asked for, and it has been recompiled in that state as well.

Take a material with BLEND_Opaque and DefaultLit, and a body with blend_mode "Masked" and shading_model "Unlitt". Today Target->BlendMode becomes BLEND_Masked and the applied list gets an entry for blend_mode with the value "Masked". The rejected list gets "unknown shading model 'Unlitt' (e.g. DefaultLit, Unlit, Subsurface, ClearCoat)", and the material is recompiled as masked and lit. With all_or_nothing set to true, the same body should leave BLEND_Opaque in place and return an empty applied list with that same rejection.

One way to get there is to keep the immediate writes and take them back when a rejection appears. I don't want that. The transaction is already open and Modify(true) has already marked the package dirty, so restoring the values by hand would still leave an undo step and an unsaved asset behind. Restoring the shading model is also awkward, because it goes through a setter that keeps a set of models in agreement with the single one.

The cleaner way is to separate reading from writing. The fields fill a small FMaterialSettingChanges record, and a helper writes that record to the material once the outcome of all four fields is known. Each field is still parsed in one place, with the same lookup and the same error text, so the two modes cannot drift apart in what they accept. A separate checking pass ahead of the present code would have to repeat every lookup and its limit.

For the three enumeration settings, INDEX_NONE can stand for "no change". LookUpSettingValue refuses negative values and writes its output only on success, so I can pass the record's members to it directly, and a rejected name leaves the member at INDEX_NONE. The two-sided flag needs a separate marker, because both true and false are values that a caller may ask for.

The transaction, the Modify call, the writes, the recompile and the editor refresh then move together into the branch that really changes something. Their order stays the same: Modify still comes before the first assignment, and the recompile still follows the last one. The transaction now closes at the end of that branch instead of at the end of the method. That is harmless, since what follows only builds the answer from values it reads back.

When the option holds a request back, the applied list has to be emptied. Its entries are collected while the fields are read, so without that step the answer would claim a blend mode that was never written. I keep the rejected list complete, because all the fields are read even after the first failure. A caller can then correct several mistakes in one go. The request is still answered through the usual result, so the two lists keep their meaning and their shape.

Without all_or_nothing, the else branch runs for every request, including one in which every setting is rejected or none is sent. Such a request opens a transaction and recompiles today. It is tempting to skip that work, but it is a separate change of behaviour that existing callers have not asked for, so I leave it alone. The option also changes nothing when no setting is rejected: blend_mode "Masked" with shading_model "Unlit" gives two applied entries and one recompile whether the option is sent or not.

The option is read with TryGetBoolField, as two_sided is. The JSON conversion rules turn the text "true" and the number 1 into true, while a null fails the read and leaves the default of false. A setting that is absent, or whose JSON kind cannot be read as asked, goes into neither list today. It stays that way, and so it does not count as a rejection that would hold the others back.

The tests should cover both modes with the same body. With blend_mode "Masked" and shading_model "Unlitt", the default request must still change the blend mode, while the all_or_nothing request must leave the blend mode, the undo history and the package's dirty state untouched. A bad first field followed by a good one is worth a case too, for instance blend_mode "Maskd" with two_sided true, since it shows that position does not matter. Two bad fields should give two rejected entries. Finally, a fully valid all_or_nothing request should be undone in a single step.

With a material editor open, Target may be the editor's working copy. In the held-back case that copy is not written either, so there is nothing to refresh, and skipping the refresh together with the recompile is right. One thing still has to be checked outside this handler: the agent probably learns the request fields from a tool description kept elsewhere, and all_or_nothing would have to be mentioned there before the agent uses it on its own. Clients that build the request body themselves can send the field straight away.

@@ -1,5 +1,6 @@
 // manage_material: a base material's settings (blend mode, shading model, domain, two-sided) in one undo step,
-// then a recompile; each setting is applied or rejected on its own.
+// then a recompile; each setting is applied or rejected on its own, unless the request sets all_or_nothing:
+// then one rejected setting keeps the material as it was.
 #include "Material/OrvaneAIMaterialTools.h"
 #include "Material/OrvaneAIMaterialToolsShared.h"
 
@@ -33,6 +34,31 @@
 		return true;
 	}
 
+	/**
+	 * The settings a request asks for, collected before the material is touched. INDEX_NONE marks an enumeration
+	 * setting that was not sent or was rejected; LookUpSettingValue never yields it.
+	 */
+	struct FMaterialSettingChanges
+	{
+		int64 BlendMode = INDEX_NONE;
+		int64 ShadingModel = INDEX_NONE;
+		int64 Domain = INDEX_NONE;
+		/** Whether bTwoSided was sent: both of its values are settings, so neither can mean "no change". */
+		bool bHasTwoSided = false;
+		bool bTwoSided = false;
+	};
+
+	/** Writes the collected settings and leaves the others alone; the caller has called Modify. */
+	void ApplyMaterialSettingChanges(UMaterial& Material, const FMaterialSettingChanges& Changes)
+	{
+		if (Changes.BlendMode != INDEX_NONE) { Material.BlendMode = (EBlendMode)Changes.BlendMode; }
+		// The setter is used because a material also keeps a set of shading models that must agree
+		// with the single one; the handler's answer reads that set.
+		if (Changes.ShadingModel != INDEX_NONE) { Material.SetShadingModel((EMaterialShadingModel)Changes.ShadingModel); }
+		if (Changes.Domain != INDEX_NONE) { Material.MaterialDomain = (EMaterialDomain)Changes.Domain; }
+		if (Changes.bHasTwoSided) { Material.TwoSided = Changes.bTwoSided; }
+	}
+
 	// Applied entries use the key "value" and rejected ones "error"; otherwise both lists have the
 	// same shape, an object with "field" and that key.
 	void AddSettingEntry(TArray<TSharedPtr<FJsonValue>>& Entries, const TCHAR* Field, const TCHAR* Key, const FString& Text)
@@ -62,51 +88,61 @@
 	// Target is the open editor's working copy or Material itself. Every setting below must go to
 	// Target: with an editor open, writing to Material would bypass what the user sees and edits.
 	UMaterial* Target = ResolveMaterialEditTarget(Material, Editor);
-	// Opened only after the lookups succeed, so a failed request adds no undo step. The
-	// transaction closes when the method returns, which puts all the settings in one step.
-	FScopedTransaction Transaction(NSLOCTEXT("OrvaneAI", "ManageMaterial", "Edit Material Settings"));
-	// Modify records the state for undo, so it must run before the first assignment below; true
-	// also marks the package dirty.
-	Target->Modify(true);
+	// Reading the fields only fills Changes and the two lists. Target is written further down, once
+	// it is known whether any field was rejected.
+	FMaterialSettingChanges Changes;
 	TArray<TSharedPtr<FJsonValue>> Applied;
 	TArray<TSharedPtr<FJsonValue>> Rejected;
 	auto AddApplied = [&Applied](const TCHAR* Field, const FString& Value) { AddSettingEntry(Applied, Field, TEXT("value"), Value); };
 	auto AddRejected = [&Rejected](const TCHAR* Field, const FString& Error) { AddSettingEntry(Rejected, Field, TEXT("error"), Error); };
 
 	FString Text;
-	int64 Value = 0;
 	// A field that is absent from the body leaves its setting alone and shows up in neither list.
-	// The later fields are still tried after a rejection.
+	// The later fields are still tried after a rejection, so the answer names every rejected one.
 	if (Body->TryGetStringField(TEXT("blend_mode"), Text))
 	{
-		if (LookUpSettingValue(StaticEnum<EBlendMode>(), Text, TEXT("BLEND_"), BLEND_MAX, Value)) { Target->BlendMode = (EBlendMode)Value; AddApplied(TEXT("blend_mode"), Text); }
+		if (LookUpSettingValue(StaticEnum<EBlendMode>(), Text, TEXT("BLEND_"), BLEND_MAX, Changes.BlendMode)) { AddApplied(TEXT("blend_mode"), Text); }
 		else { AddRejected(TEXT("blend_mode"), FString::Printf(TEXT("unknown blend mode '%s' (e.g. Opaque, Masked, Translucent, Additive, Modulate)"), *Text)); }
 	}
 	if (Body->TryGetStringField(TEXT("shading_model"), Text))
 	{
 		// MSM_NUM, not MSM_MAX, is the limit, so MSM_FromMaterialExpression, which is declared
-		// after it, is refused too. The setter is used because a material also keeps a set of
-		// shading models that must agree with the single one; ShadingModelText reads that set
-		// below.
-		if (LookUpSettingValue(StaticEnum<EMaterialShadingModel>(), Text, TEXT("MSM_"), MSM_NUM, Value)) { Target->SetShadingModel((EMaterialShadingModel)Value); AddApplied(TEXT("shading_model"), Text); }
+		// after it, is refused too.
+		if (LookUpSettingValue(StaticEnum<EMaterialShadingModel>(), Text, TEXT("MSM_"), MSM_NUM, Changes.ShadingModel)) { AddApplied(TEXT("shading_model"), Text); }
 		else { AddRejected(TEXT("shading_model"), FString::Printf(TEXT("unknown shading model '%s' (e.g. DefaultLit, Unlit, Subsurface, ClearCoat)"), *Text)); }
 	}
 	if (Body->TryGetStringField(TEXT("domain"), Text))
 	{
-		if (LookUpSettingValue(StaticEnum<EMaterialDomain>(), Text, TEXT("MD_"), MD_MAX, Value)) { Target->MaterialDomain = (EMaterialDomain)Value; AddApplied(TEXT("domain"), Text); }
+		if (LookUpSettingValue(StaticEnum<EMaterialDomain>(), Text, TEXT("MD_"), MD_MAX, Changes.Domain)) { AddApplied(TEXT("domain"), Text); }
 		else { AddRejected(TEXT("domain"), FString::Printf(TEXT("unknown domain '%s' (e.g. Surface, DeferredDecal, LightFunction, PostProcess, UI)"), *Text)); }
 	}
-	bool bTwoSided = false;
-	if (Body->TryGetBoolField(TEXT("two_sided"), bTwoSided))
+	if (Body->TryGetBoolField(TEXT("two_sided"), Changes.bTwoSided))
 	{
-		Target->TwoSided = bTwoSided;
-		AddApplied(TEXT("two_sided"), bTwoSided ? TEXT("true") : TEXT("false"));
+		Changes.bHasTwoSided = true;
+		AddApplied(TEXT("two_sided"), Changes.bTwoSided ? TEXT("true") : TEXT("false"));
 	}
 
-	// One recompile after all the fields covers every change. The editor refresh follows it and
-	// does nothing when Editor is null.
-	UMaterialEditingLibrary::RecompileMaterial(Target);
-	SyncOpenMaterialEditor(Editor, Target);
+	bool bAllOrNothing = false;
+	Body->TryGetBoolField(TEXT("all_or_nothing"), bAllOrNothing);
+	if (bAllOrNothing && Rejected.Num() > 0)
+	{
+		// Nothing is written, so the entries collected for the good fields must not be reported.
+		Applied.Empty();
+	}
+	else
+	{
+		// Opened only here, so a failed or held-back request adds no undo step. The transaction
+		// closes with this block, which puts all the settings in one step.
+		FScopedTransaction Transaction(NSLOCTEXT("OrvaneAI", "ManageMaterial", "Edit Material Settings"));
+		// Modify records the state for undo, so it must run before the settings are written; true
+		// also marks the package dirty.
+		Target->Modify(true);
+		ApplyMaterialSettingChanges(*Target, Changes);
+		// One recompile after all the fields covers every change. The editor refresh follows it and
+		// does nothing when Editor is null.
+		UMaterialEditingLibrary::RecompileMaterial(Target);
+		SyncOpenMaterialEditor(Editor, Target);
+	}
 
 	const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	// The asset's own path is reported, since Target may be a working copy with a different one.
